When the day-closing figures for a newly chosen date cannot be read from the database, the window shows the new date above the sums, total and cancelled receipts of the date before. A cashier could take those figures for the chosen day's. After a failed read, the old figures should be gone and the window should say that the day could not be read. The error must still be reported as it is today.

GunTarihiChange runs after the date picker has already changed. Its first statement calls readDayClosing with GunTarihi->date(), and every widget is filled from the result afterwards. If readDayClosing throws, none of those later statements run, so OzetTablosu, MasaTablosu, ToplamLabel and the cancelled list keep what the previous successful read put there. The handler runs inside the program's guard, which shows an error box and goes on with the next event. Once that box is dismissed, the picker shows one day and the figures belong to another, with nothing in the window to say so.

Suppose the window shows 3 March with two payment kinds and five receipts in the total, and the user picks 4 March while the server is unreachable. Under the present lines, 4 March stands above the two rows and the five receipts of 3 March. Under the new lines, the three tables have no rows and the label reads "Bu tarihin makbuzları okunamadı." If the user then picks 5 March and the read succeeds, the try block completes and the usual filling statements replace that text with the "Toplam: ..." line, so no separate reset is needed.

I catch the exception around the read alone, empty the widgets there and rethrow with a bare throw. The guard therefore still receives the same exception and reports the same message. Swallowing it would hide the database's reason from the user. Emptying the widgets before every read would be shorter, but it would also touch the successful case, where a selected row or a scroll position may now survive a change of date. I prefer to leave that path alone. Putting the old date back into the picker is another option, but it would discard the user's choice and need the previous date to be remembered.

Empty tables are not enough by themselves, because a day without receipts also gives empty tables. On such a day the label still shows a total with a count of 0, so the failure needs its own wording in the label. Assigning to closing inside the try also means that a read which fails partway never reaches the widgets: either the whole DayClosing arrives or none of it is shown. The variable can no longer be const, which is a small price. The opening comment describes what a date change does to the widgets, so it has to mention the failed read as well.

A test should fill the window for a day with receipts, make the next read fail, for instance by closing the connection, and change the date. It should then check that the three tables have zero rows, that the label carries the failure text and that the exception still leaves GunTarihiChange when the slot is called directly. A second step should restore the connection, pick a readable day and check that its rows and total appear. Opening the window goes through the same slot, probably before the dialog is shown, so a failure there should still reach the caller because of the rethrow.

@@ -1,9 +1,10 @@
 /*
  * A day-closing dialog for one date. It shows the receipt sums by payment kind and by desk, the
  * overall total and count, and the receipts cancelled on that date. Each date change reads one
- * DayClosing from the database and fills three tables and the total label from it. Nothing is kept
- * between reads but what the widgets show. Printing passes only the chosen date on, not the tables
- * shown.
+ * DayClosing from the database and fills three tables and the total label from it. When that read
+ * fails, the tables are emptied, the label says so and the error goes on to the caller, so the
+ * figures of one date never stay under another. Nothing is kept between reads but what the widgets
+ * show. Printing passes only the chosen date on, not the tables shown.
  */
 #include "cashdesk/frm_gun_sonu.h"
 
@@ -116,7 +117,19 @@
 }
 
 void frm_gun_sonu::GunTarihiChange() {
-    const DayClosing closing = readDayClosing(m_forms.DataMod->ado_conn, GunTarihi->date());
+    DayClosing closing;
+    try {
+        closing = readDayClosing(m_forms.DataMod->ado_conn, GunTarihi->date());
+    } catch (...) {
+        // The picker already shows the new date, so the figures of the date before must go. Empty
+        // tables alone would look like a day without receipts; the label tells the difference.
+        OzetTablosu->setRowCount(0);
+        MasaTablosu->setRowCount(0);
+        IptalListesi->setRowCount(0);
+        ToplamLabel->setText("Bu tarihin makbuzları okunamadı.");
+        // The error itself is still reported where it was before: by whoever called.
+        throw;
+    }
     showSums(OzetTablosu, closing.byKind);
     showSums(MasaTablosu, closing.byDesk);
     ToplamLabel->setText(QString("Toplam: %1 TL (%2 makbuz)")
